The DSP RAM and FIR table monitors come in several kinds that differ only in a name and a few constants. A wrong parameter id, width, length or target number would compile without complaint, and the area check only compares address and size fields. PRAM A, PRAM B, WRAM, DRAM, TRAM and MPRAM should each be checked for title, messages, word and label format, writing back and the end of the memory. The four FIR tables, ins0 to ins3, should each be shown to read, write and verify their own table only. A failure should name the kind at fault.

The monitors are built from two shared widgets, one for the RAMs and one for the FIR tables. Each kind is a small class made by a macro that answers constants: a name, parameter ids, a width and a size for a RAM, and a name and a target number for a FIR table. The shared code trusts those answers completely. The likeliest mistake in a new or altered kind is therefore a wrong number, and a wrong number compiles.

The area check is the place where six RAM units are gone through together, from `mpRamUnitWidget` to `tRamUnitWidget`. It collects `adrs()` and `size()` from each and compares the list with `expected`. Those two values come from the form's fields, so the comparison shows that the selector fills in the right boxes. It does not show which memory a unit would reach when its read or write button is used.

A concrete fault makes the gap clear. Suppose PRAM B answered 59 as its data parameter instead of 61. For an area that sets start 96 and size 17, the unit would still report 96 and 17, and the comparison of `got` with `expected` would pass. A read would nevertheless request the word through PRAM A's parameter. With a check of the messages, the same fault gives a store to 60 followed by a request to 59, where a request to 61 is expected.

I want one data-driven test for the six RAMs that move a word through a single data parameter. Its rows state the name, both ids, the width and the number of words as literals. I do not want to take the expected ids from `adrsParamId()` and `dataParamId()`, because a test that asks the widget for the right answer agrees with any wrong constant. The literals repeat the table in the header, and that repetition is what gives the check its value.

VARAM stays out of this table. It moves each word in two halves and shows it as mode, rate and target, so a row for it would need a different message list and different columns. Forcing it into the same body would put a branch in the middle of the test. It also has its own path in the widget, selected by address parameter 70, which is better checked separately.

The rows need a way to get from a name to a widget. I cannot store a widget pointer in the data function, since Qt Test calls that function before `init` and the page does not exist yet. Searching the DSP monitor's children for the unit whose `ramName()` or `firName()` matches works at run time and needs no list of form members. If no unit answers to the name, the result is null, and a `QVERIFY` stops the test before anything dereferences it.

With that lookup available, the area check can use it as well. It then names MPRAM, PRAM A, PRAM B, WRAM, DRAM and TRAM in the order of its expected values, and the six casts are no longer needed. The comparison stays just as strict, and it gains something: each start and size is now tied to the unit that calls itself by that name, not merely to a form member.

For the word itself I choose the last address of each memory, because it exercises the address, the label and the length together. Each RAM gets the word 0x1A200 plus its address parameter, so the words differ between kinds. For PRAM B that is 0x1A23C at 0xFF, which a 20-bit table shows as "1A23C" with the label "0FF". For MPRAM it is 0x1A244 at 0x7FF, shown as "0001A244" with the label "07FF". All these words fit into 20 bits, so the 32-bit kinds are told apart by their leading zeros.

A direct call of `readDataFromKeyBoard` comes first, because its messages can be compared exactly: one address store and one request. I pass offset 1 and start `last - 1`, so the sum must be formed to reach the word. After that the read button fills the table, the cell is changed by 0x100 and the write button sends it. The log must then hold a store of the address parameter followed by a store of the data parameter, and the simulated memory must hold the new word.

The same test ends by reading two words from the last address. One of them lies past the end, so the warning "Do not read out-range data" has to appear and a single row has to remain. A kind with too large a size would keep a second row. Because this read follows the write, the surviving row also has to show the changed word, so the written value is checked through the keyboard a second time.

The FIR tables need a different proof. All four share the parameters 155, 156 and 157, so a list of messages looks the same for each kind apart from the target value. The only thing that separates them is which table the keyboard selects. I therefore fill three addresses of every table with words that depend on both the table and the address, and let the unit read. For ins3 the cell at 0x100 must show "04100"; with target 2 by mistake it would show "03100".

Writing has to be checked in both directions. I change the cell at 0x100 to "ABCDE", write, and then compare the three addresses in all four tables. Only the unit's own table may hold 0xABCDE, and the other eleven words must be what they were. The words travel through a queue, so the test has to settle the traffic before it looks at the memory. I avoid address 4 when filling, because the neighbouring FIR check probably relies on that word of table 0 being zero, and the simulated memories live for the whole run.

Verify completes the picture. First I clear a word of a neighbouring table and expect "OK", because that table is none of the unit's business. Then I clear the same address in the unit's own table and expect "NG". The mismatch is permanent, so it does not matter how often the widget reads the word again. Together the two results show that Verify compares against the selected table and that it does notice a difference there.

Both tests compare against zero-filled upper-case hexadecimal text, so a small formatting helper next to the existing FIR text helpers keeps the expectations short. The comment at the top of the file should also say that the kinds are looked up by name and that their constants are repeated on purpose. Otherwise a later reader may be tempted to replace the literals with the widgets' own answers. The cost is four full FIR table reads and writes plus the verifies, which I accept because the simulator answers within the process.

@@ -4,7 +4,9 @@
  * requesting the data parameter, and writes by storing the address and then the word. Tests
  * therefore compare three places: the table cells, the simulated memories and the message log. The
  * keyboard lives for the whole run, whereas page and container are renewed for each test. Messages
- * travel through a queue, so traffic must be settled before a log is read or cleared.
+ * travel through a queue, so traffic must be settled before a log is read or cleared. The kinds of
+ * RAM and FIR table differ only in constants. The tests of the kinds look each one up by its name
+ * and repeat its constants on purpose, so that a wrong one in the widget cannot confirm itself.
  */
 #include "ModalAnswerer.h"
 #include "DspRamMonitorFirUnitWidget.h"
@@ -64,6 +66,12 @@
     return text;
 }
 
+// The text of a table cell or row label: zero-filled upper-case hex digits.
+QString hexWord(unsigned int word, int digits)
+{
+    return QStringLiteral("%1").arg(word, digits, 16, QLatin1Char('0')).toUpper();
+}
+
 // Consecutive words, one to a line, as five zero-filled hex digits. With base 0x100 the first two
 // lines hold 0x00100 and 0x00101.
 QString firValues(int count, int base)
@@ -147,6 +155,17 @@
     }
     Ui::DspRamMonitorWidget *dsp() const { return m_page->dspRamMonitor()->form(); }
     Ui::ResoRamMonitorWidget *reso() const { return m_page->resoRamMonitor()->form(); }
+    // The unit of the DSP monitor whose ramName or firName is `name`; null when there is none.
+    template<typename Unit>
+    Unit *unitNamed(const QString &name, QString (Unit::*nameOf)() const) const
+    {
+        const QList<Unit *> units = m_page->dspRamMonitor()->findChildren<Unit *>();
+        for (Unit *unit : units) {
+            if ((unit->*nameOf)() == name)
+                return unit;
+        }
+        return nullptr;
+    }
     // A cell without an item yields an empty string, so list positions stay equal to row numbers
     // and missing words can be told from zeros.
     static QStringList column(QTableWidget *table, int col)
@@ -309,6 +328,57 @@
         QCOMPARE(column(mp->form()->tableWidget, 0), QStringList {"0000001F"});
         QCOMPARE(rowLabels(mp->form()->tableWidget), QStringList {"07FF"});
     }
+    // VARAM is not among these: it moves each word in two halves.
+    void ramKindsReachTheirOwnMemory_data()
+    {
+        QTest::addColumn<unsigned int>("adrsId");
+        QTest::addColumn<unsigned int>("dataId");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<unsigned int>("words");
+        QTest::newRow("PRAM A") << 58u << 59u << 20 << 256u;
+        QTest::newRow("PRAM B") << 60u << 61u << 20 << 256u;
+        QTest::newRow("WRAM") << 62u << 63u << 32 << 256u;
+        QTest::newRow("DRAM") << 64u << 65u << 32 << 256u;
+        QTest::newRow("TRAM") << 66u << 67u << 20 << 256u;
+        QTest::newRow("MPRAM") << 68u << 69u << 32 << 2048u;
+    }
+    void ramKindsReachTheirOwnMemory()
+    {
+        QFETCH(unsigned int, adrsId);
+        QFETCH(unsigned int, dataId);
+        QFETCH(int, width);
+        QFETCH(unsigned int, words);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        ModalAnswerer answerer(QMessageBox::Ok);
+        auto *unit = unitNamed(name, &DspRamMonitorRamUnitWidget::ramName);
+        QVERIFY(unit);
+        QCOMPARE(unit->form()->groupBox->title(),
+                 QStringLiteral("%1 -- %2x%3").arg(name).arg(width).arg(words));
+        const unsigned int last = words - 1;
+        const unsigned int word = 0x1A200 + adrsId; // another word for each kind
+        m_memory.setRamWord(adrsId, last, word);
+        bool ok = false;
+        QCOMPARE(unit->readDataFromKeyBoard(1, last - 1, &ok), word);
+        QVERIFY(ok);
+        QCOMPARE(steps(), (Steps {{'S', adrsId}, {'R', dataId}}));
+        unit->setAdrs(last);
+        unit->setSize(1);
+        unit->on_readButton_clicked();
+        QTableWidget *table = unit->form()->tableWidget;
+        QCOMPARE(column(table, 0), QStringList {hexWord(word, width / 4)});
+        table->item(0, 0)->setText(hexWord(word + 0x100, width / 4));
+        resetLog();
+        unit->on_writeButton_clicked();
+        QCOMPARE(steps(), (Steps {{'S', adrsId}, {'S', dataId}}));
+        QCOMPARE(m_memory.ramWord(adrsId, last), word + 0x100);
+        // The second word lies past the end; the row that remains shows what was written.
+        unit->setSize(2);
+        unit->on_readButton_clicked();
+        answerAll(answerer);
+        QCOMPARE(answerer.texts, QStringList {"Do not read out-range data"});
+        QCOMPARE(column(table, 0), QStringList {hexWord(word + 0x100, width / 4)});
+        QCOMPARE(rowLabels(table), QStringList {hexWord(last, words > 256 ? 4 : 3)});
+    }
     void readPastTheEndWarnsAndCuts()
     {
         ModalAnswerer answerer(QMessageBox::Ok);
@@ -453,14 +523,11 @@
         dsp()->areaSelect->setCurrentIndex(dsp()->areaSelect->findText("mas1"));
         dsp()->areaSelect->setCurrentIndex(dsp()->areaSelect->findText(area));
         QList<unsigned int> got;
-        for (DspRamMonitorRamUnitWidget *u :
-             {static_cast<DspRamMonitorRamUnitWidget *>(dsp()->mpRamUnitWidget),
-              static_cast<DspRamMonitorRamUnitWidget *>(dsp()->paRamUnitWidget),
-              static_cast<DspRamMonitorRamUnitWidget *>(dsp()->pbRamUnitWidget),
-              static_cast<DspRamMonitorRamUnitWidget *>(dsp()->wRamUnitWidget),
-              static_cast<DspRamMonitorRamUnitWidget *>(dsp()->dRamUnitWidget),
-              static_cast<DspRamMonitorRamUnitWidget *>(dsp()->tRamUnitWidget)})
+        for (const char *name : {"MPRAM", "PRAM A", "PRAM B", "WRAM", "DRAM", "TRAM"}) {
+            auto *u = unitNamed(QString::fromLatin1(name), &DspRamMonitorRamUnitWidget::ramName);
+            QVERIFY(u);
             got << u->adrs() << u->size();
+        }
         QCOMPARE(got, expected);
         // The VA memory is not covered by the areas, so its address and size must stay as typed.
         QCOMPARE(va->adrs(), 3u);
@@ -654,6 +721,51 @@
         // returned the right word and led to OK.
         QCOMPARE(misses, 4);
     }
+    void firKindsReachTheirOwnTable_data()
+    {
+        QTest::addColumn<unsigned int>("target");
+        QTest::newRow("ins0") << 0u;
+        QTest::newRow("ins1") << 1u;
+        QTest::newRow("ins2") << 2u;
+        QTest::newRow("ins3") << 3u;
+    }
+    void firKindsReachTheirOwnTable()
+    {
+        QFETCH(unsigned int, target);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        ModalAnswerer answerer(QMessageBox::Ok);
+        auto *unit = unitNamed(name, &DspRamMonitorFirUnitWidget::firName);
+        QVERIFY(unit);
+        QCOMPARE(unit->form()->groupBox->title(), QStringLiteral("%1 -- 20x512").arg(name));
+        // The kinds share their parameters, so only the words can tell which table was reached.
+        const auto wordAt = [](unsigned int t, unsigned int a) { return 0x1000 * (t + 1) + a; };
+        const QList<unsigned int> places {0, 0x100, 0x1FF};
+        for (unsigned int t = 0; t < 4; ++t)
+            for (unsigned int a : places)
+                m_memory.setFirWord(t, a, wordAt(t, a));
+        unit->on_readButton_clicked();
+        answerAll(answerer);
+        QTableWidget *table = unit->form()->tableWidget;
+        for (unsigned int a : places)
+            QCOMPARE(table->item(int(a), 0)->text(), hexWord(wordAt(target, a), 5));
+        table->item(0x100, 0)->setText("ABCDE");
+        unit->on_writeButton_clicked();
+        answerAll(answerer);
+        nuv::test::settleVelk();
+        for (unsigned int t = 0; t < 4; ++t)
+            for (unsigned int a : places)
+                QCOMPARE(m_memory.firWord(t, a),
+                         t == target && a == 0x100 ? 0xABCDEu : wordAt(t, a));
+        // A difference in a neighbouring table does not count, one in the unit's own does.
+        answerer.texts.clear();
+        m_memory.setFirWord((target + 1) % 4, 0x1FF, 0);
+        unit->on_verifyButton_clicked();
+        QVERIFY(answerer.answerShown());
+        m_memory.setFirWord(target, 0x1FF, 0);
+        unit->on_verifyButton_clicked();
+        QVERIFY(answerer.answerShown());
+        QCOMPARE(answerer.texts, (QStringList {"OK", "NG"}));
+    }
     void resonatorRuns_data()
     {
         QTest::addColumn<int>("key");
